The all-parties balance summary, the customer-wise profit report and the party directory show a table and no overall figures, so a user with many parties has to add up the rows by hand. Please show totals with each of the three. The balance summary should give the total to receive, the total to pay and the net balance. The profit report should give bills, sales revenue, gross profit and the overall margin. The directory should give the number of customers and suppliers, and the totals receivable and payable. A report without rows should show no totals.

The statement of a single party already fills `v.figures` with three values: opening balance, closing balance and number of transactions. The other party reports do not. When `partyStatementView` falls back to the summary, it sets the party choice and goes straight on to collecting rows. `partyProfitView` gets its rows from `report_data::profitByParty` and then builds only a title from their count. `partySummaryView` does the same with the party list. The questions such a report usually answers, how much is owed to us and how much we owe, are left to the reader.

The data for the answers is already in hand in each function, and `ReportView` already has the `figures` member that the single statement uses. I therefore need no new field, and the work can stay inside these functions. The screen lays out whatever figures a view carries, so it probably needs no change, but four figures beside a table are worth checking in a narrow window.

For balances I want two separate sums and not just one signed total. A signed total of zero could mean that everyone is settled, or that a large claim and an equally large debt cancel out. `balanceTotals` adds positive current balances to `toReceive` and the negated negative ones to `toPay`, so both sums come out positive or zero. The tests are strictly greater and strictly less than zero, so a settled party adds to neither side. `net()` is the difference between the two sums.

`report_data::partyGroups` is an existing alternative, with counts and balances for customers and suppliers. It groups by the kind of party, however, and its supplier balance is a sum of absolute values. A customer who has paid in advance has a negative balance and belongs under money to pay, and a supplier who owes us belongs under money to receive. Grouping by the sign of the balance gets both right, so I prefer a small helper here.

Take four parties with current balances of 1500, -500, 0 and -200. Today the summary has an empty `figures` for them. With the new lines it carries a total to receive of 1500, a total to pay of 700 and a net balance of 800 in green. If the first balance were 300, the net would be 400 below zero, shown as 400 in red.

Showing the net without its sign is deliberate. The closing balance of a single party is already shown through `std::abs`, with green from zero upwards and red below. The summary and the single statement are two shapes of one report, so the same convention should hold in both. The rule would now be needed in several places, so I put it into `signColour` and let the closing balance use it as well. The comparison is still `>= 0`, so that figure keeps its colour for every value, including zero.

In the profit report the overall margin is the one figure that is easy to get wrong. It has to come from the summed revenue and the summed cost, because averaging the customers' percentages gives a tiny customer the same weight as a large one. `profitTotal` adds the rows into one `PartyProfit`, and I then ask that object for `grossProfit()` and `marginPercent()`. The total thus follows the same definitions as each row, including whatever `marginPercent()` does when revenue is zero.

For example, one customer has revenue 1000 and cost 800, and another has revenue 100 and cost 150. Their margins are 20% and -50%, whose plain average is -15%. The totals are revenue 1100, cost 950 and gross profit 150, which is a margin of about 13.6%. Today the view shows neither number; with the new lines it shows 13.6%. Gross profit keeps its sign in the figure, unlike the net balance, because a loss should read as a negative amount, and its colour follows the sign too. The margin takes the colour of the gross profit, so the two never contradict each other.

The directory gets the number of customers and of suppliers along with the two balance totals. `PartyType` has exactly two values, so the suppliers are the list size minus the customers. I leave the net out here, since the directory is mainly about who the parties are, and the summary already answers that question. The labels say receivable and payable, while the summary says to receive and to pay, so that each report uses one set of words for its figures and its status column.

Order matters in the profit view, because `parties` is moved into the table. The totals are therefore computed right after `profitByParty` returns, ahead of the title, which reads the size for the same reason. The two balance reports sum over `*in.parties`, which they only borrow, so no move can affect them. This also means that a party without an id is counted in the totals, which is right because it has a row in the table.

An empty list gets no figures at all. A row of zeros above an empty table tells the user nothing, and leaving `figures` empty keeps those views as they are today. The single-party statement is a different case: it still shows its three figures even for a party without documents, because an opening balance is meaningful on its own. The opening comment of the file should say where totals go and that an empty list has none.

Tests should build the summary from balances of both signs plus a zero, and check the three values and the colour of the net on either side of zero. They should include a customer with a negative balance, to pin down that the sign decides and not the type. For the profit view, two customers of very different size with different margins show that the margin is not an average. A party without an id should be counted in the directory, and an empty list should leave `figures` empty in all three views. Any existing test that expects no figures in these views for a filled list would need its expectation reviewed; I still have to check for that.

@@ -4,7 +4,8 @@
  * a ReportView with one table, made by handing `table` a title, the headers, the rows and a
  * function that turns a row into its cells. The statement has two shapes, the ledger of one party
  * or the balances of all of them, and also fills the party choice that switches between the two.
- * Row counts go into the titles, so each title is made before its rows are moved away.
+ * Row counts go into the titles, so each title is made before its rows are moved away. A table
+ * that lists parties or customers comes with its totals as figures; an empty one has none.
  */
 #include "screens/reports/report_view_families.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 QString typeCaps(const Party& p) { return report_cells::enumName(partyTypeName(p.type)); }
+
+// The colour of a figure that can go either way: green from zero upwards, red below.
+QColor signColour(double value) { return value >= 0 ? report_colours::green() : report_colours::red(); }
+
+// What the parties owe the company and what it owes them, summed apart: one signed total would
+// hide a large debt behind an equally large claim. Neither sum is ever negative.
+struct BalanceTotals {
+  double toReceive = 0;
+  double toPay = 0;
+  double net() const { return toReceive - toPay; }
+};
+
+// The sign of the balance decides the side, not the party's type, just as in the status column: a
+// customer who paid in advance is money to pay. A settled party adds to neither.
+BalanceTotals balanceTotals(const std::vector<Party>& parties) {
+  BalanceTotals totals;
+  for (const Party& p : parties) {
+    if (p.currentBalance > 0)
+      totals.toReceive += p.currentBalance;
+    else if (p.currentBalance < 0)
+      totals.toPay -= p.currentBalance;
+  }
+  return totals;
+}
+
+// All customers as one row, so that the overall margin comes from the summed revenue and cost. The
+// mean of the customers' margins would give a small customer the weight of a large one.
+report_data::PartyProfit profitTotal(const std::vector<report_data::PartyProfit>& parties) {
+  report_data::PartyProfit total;
+  for (const report_data::PartyProfit& p : parties) {
+    total.billsCount += p.billsCount;
+    total.salesRevenue += p.salesRevenue;
+    total.costOfGoods += p.costOfGoods;
+  }
+  return total;
+}
 
 // The summary entry comes first and carries no id, which is how choosing it means "no party". A
 // party without an id is left out, since its entry could not be told from the summary. `shown`
@@ -41,6 +78,13 @@
   if (!statement) {
     // No party chosen, or none left to show: the balances of every party.
     v.partyChoice = partyChoice(in, QStringLiteral("Filter Party: "), std::nullopt);
+    if (!in.parties->empty()) {
+      const BalanceTotals totals = balanceTotals(*in.parties);
+      // The net drops its sign and lets the colour carry it, as one party's closing balance does.
+      v.figures = {{"Total To Receive", amount(totals.toReceive), report_colours::green()},
+                   {"Total To Pay", amount(totals.toPay), report_colours::red()},
+                   {"Net Balance", amount(std::abs(totals.net())), signColour(totals.net())}};
+    }
     std::vector<const Party*> parties;
     for (const Party& p : *in.parties) parties.push_back(&p);
     // Counted in a statement of its own: C++ does not fix the order in which arguments are
@@ -74,7 +118,7 @@
   // The closing figure drops its sign and lets the colour carry it: green from zero upwards, red
   // below.
   v.figures = {{"Opening Balance", amount(party.openingBalance), report_colours::navy()},
-               {"Closing Balance", amount(std::abs(closing)), closing >= 0 ? report_colours::green() : report_colours::red()},
+               {"Closing Balance", amount(std::abs(closing)), signColour(closing)},
                {"Total Transactions", QString::number(inFigures), report_colours::blue()}};
   const QString title = QStringLiteral("Party Statement: ") + party.name +
                         counted(QString(), static_cast<qsizetype>(rows.size()), QStringLiteral("entries"));
@@ -89,6 +133,14 @@
   ReportView v;
   v.notice = unreadableNotice(in, {in.sales});
   std::vector<report_data::PartyProfit> parties = report_data::profitByParty(in);
+  if (!parties.empty()) {
+    const report_data::PartyProfit total = profitTotal(parties);
+    // A loss keeps its sign here, as it does in the rows.
+    v.figures = {{"Total Bills", QString::number(total.billsCount), report_colours::navy()},
+                 {"Total Sales Revenue", amount(total.salesRevenue), report_colours::blue()},
+                 {"Total Gross Profit", amount(total.grossProfit()), signColour(total.grossProfit())},
+                 {"Overall Margin", percent(total.marginPercent()), signColour(total.grossProfit())}};
+  }
   // The size is read here because `parties` is given up to the table in the next statement.
   const QString title = counted(QStringLiteral("Customer-Wise Profit & Loss Analysis"),
                                 static_cast<qsizetype>(parties.size()), QStringLiteral("Customers"));
@@ -109,6 +161,17 @@
   // unchanged while they are in use.
   std::vector<const Party*> parties;
   for (const Party& p : *in.parties) parties.push_back(&p);
+  if (!in.parties->empty()) {
+    const auto customers = std::count_if(in.parties->begin(), in.parties->end(),
+                                         [](const Party& p) { return p.type == PartyType::customer; });
+    // A party is one or the other, so the rest are suppliers.
+    const auto suppliers = static_cast<qsizetype>(in.parties->size()) - customers;
+    const BalanceTotals totals = balanceTotals(*in.parties);
+    v.figures = {{"Customers", QString::number(customers), report_colours::navy()},
+                 {"Suppliers", QString::number(suppliers), report_colours::blue()},
+                 {"Total Receivable", amount(totals.toReceive), report_colours::green()},
+                 {"Total Payable", amount(totals.toPay), report_colours::red()}};
+  }
   const QString title =
       counted(QStringLiteral("Party Summary Directory"), static_cast<qsizetype>(parties.size()), QStringLiteral("Parties"));
   v.tables.push_back(table(title,
